The raw openat2 request is built by hand twice: once for names opened beneath a directory, and once for reopening a drive's root. Each has its own descriptor casts. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

Both openat2_beneath and drive_root fill in a struct open_how, add O_CLOEXEC, set a resolve mask and call syscall(SYS_openat2, ...) themselves. The call yields a long, so both also narrow the descriptor: openat2_beneath once on return, and drive_root at every use, in fstat, in the assignment to d.root and in close. Only the directory, path, flags, mode and resolve mask really differ. Anyone who changes how the request is built has to remember the second copy.

I put the request in one static function, openat2_call, which takes the resolve mask as a parameter, makes a single call and returns an int. The obvious alternative is to give openat2_beneath a mask parameter and let drive_root use it, but that would bring the retry loop along. Today drive_root falls back to d.root on the first failure, whatever errno is, whereas openat2_beneath tries up to 64 times on EAGAIN or EINTR. Keeping the loop outside the shared function preserves both policies, and the comment about a rename during a ".." step stays next to the loop it explains.

The values handed to the kernel stay the same. For a name opened with O_PATH and mode 0, how.flags is O_PATH | O_CLOEXEC, how.mode is 0 and how.resolve is RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, before and after. For a root at "/srv/dos", drive_root now passes O_PATH | O_DIRECTORY and the shared function adds O_CLOEXEC, which gives the same three flags as before. Since O_CREAT is absent there, how.mode is 0, as the zero-initialised structure already had it. The mask is still RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS.

On failure syscall returns -1 and sets errno. Narrowing -1 to int keeps it -1, and nothing runs in between that could disturb errno, so the check in the retry loop still reads the right value. No signature that other files use changes, so this needs no new test. Existing tests that replace a drive's directory while it is mapped, if there are any, would exercise the drive_root side.

@@ -25,16 +25,20 @@
 }
 
 // openat2 (Linux 5.6 and later), called directly where the C library has no wrapper for it.
-static int openat2_beneath(int dirfd, const char* path, int flags, mode_t mode) {
+static int openat2_call(int dirfd, const char* path, int flags, mode_t mode, uint64_t resolve) {
   struct open_how how {};
   how.flags = uint64_t(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  how.resolve = resolve;
+  return int(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+}
+
+static int openat2_beneath(int dirfd, const char* path, int flags, mode_t mode) {
   // EAGAIN: a rename elsewhere ran during a ".." step, and the kernel could not be sure that
   // the step stayed beneath; looking again settles it.
   for (int tries = 0; tries < 64; tries++) {
-    long fd = syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-    if (fd >= 0) return int(fd);
+    int fd = openat2_call(dirfd, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    if (fd >= 0) return fd;
     if (errno != EAGAIN && errno != EINTR) return -1;
   }
   return -1;
@@ -46,18 +50,16 @@
 // held open since the mapping answers, as it does when the path is gone.
 static int drive_root(int drive) {
   DosDrive& d = DosDrives[drive];
-  struct open_how how {};
-  how.flags = uint64_t(O_PATH | O_DIRECTORY | O_CLOEXEC);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, AT_FDCWD, d.host.c_str(), &how, sizeof how);
+  int fd = openat2_call(AT_FDCWD, d.host.c_str(), O_PATH | O_DIRECTORY, 0,
+                        RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
   if (fd < 0) return d.root;
   struct stat now, held;
-  if (fstat(int(fd), &now) == 0 && fstat(d.root, &held) == 0 &&
+  if (fstat(fd, &now) == 0 && fstat(d.root, &held) == 0 &&
       (now.st_dev != held.st_dev || now.st_ino != held.st_ino)) {
     close(d.root);
-    d.root = int(fd);
+    d.root = fd;
   } else {
-    close(int(fd));
+    close(fd);
   }
   return d.root;
 }
